The PvE team panel decides between story and dungeon three separate times: when it draws the title and stage number, when it sends the start request, and when it goes back. Everything that belongs to one kind of battle is therefore spread over three methods, and a change to story or dungeon behaviour has to be matched by hand in each.

Rewrite this part so that each kind of battle is described in one place and the choice between the two is made once in the code. Titles, stage text, requests and return screens must stay exactly as they are.

The panel serves two kinds of PvE battle, and `pveKind` in `QMGameState` says which one is meant. At present `refrestTop`, `sendStart` and `onBtnReturnCallback` each fetch the state, compare `pveKind` with `PveKind::Story`, and treat every other value as a dungeon. The three comparisons agree today, but nothing except care keeps them in agreement.

The cost shows when I ask what the panel does for a dungeon. The answer is the else half of `refrestTop`, the else half of `sendStart` and the else half of `onBtnReturnCallback`, and the story half sits in between each time. These three halves belong together: a title for one kind of battle with the request of the other would start a fight that the player did not choose. If one comparison is altered and another forgotten, the compiler has no objection.

`refrestTop` suffers most, because its first half is about the chosen battle while its second half, which starts at `playerLevel()`, is about the player and the ship. The second half does not depend on `pveKind` at all. Taking the kind-specific part out leaves that method with one call for the stage, followed by the level work.

My plan is a small file-local struct, `PveBranch`, with three function pointers: `showStage`, `sendStart` and `goBack`. There are two constant instances, `kStoryBranch` and `kDungeonBranch`, and one function, `branchOf`, which compares `pveKind` and returns the matching instance. The three methods then fetch the state, ask `branchOf` for the branch and call the function they need. The functions for one kind stand next to each other, so reading one group answers the question completely.

I considered an abstract class with a story and a dungeon subclass. It would express the same thing, but it needs virtual functions and objects whose only content is behaviour. Function pointers in a constant struct do the job with less, and `QMPrepareMenuBase::Kind` already describes a fight in that way, with its `slotPlace` pointer. Two menu classes, one per kind, would be a larger step, because whoever creates `QMPvePrepareMenu` would then have to choose between them.

Another possibility is to pick the branch when the panel opens and remember it. I do not want that. The comment at the top of the file says that nothing about the choice is stored here, and a remembered branch would need a new member in the class and could disagree with the state later. Calling `branchOf` in each method keeps the timing as it is: the kind is read at the moment of drawing, sending or returning. The branch functions receive the state as a const reference for the same reason.

The nodes for the title and the stage number are private members, so a free function cannot name those members directly. `refrestTop` passes `m_title` and `m_stageLabel` to `showStage` as arguments. This also makes it plain that these two nodes are the only parts of the panel that a branch may touch. The functions use both pointers without a test, just as the method does now, so the comment above `findTopNodes` has to mention them beside `refrestTop`.

Take a story stage with `stageId` 7 in chapter 3. Under the present lines `refrestTop` sets the frame `txt_dijiguan.png` and the label "7", `sendStart` sends `pb::ReqStartStory` with the story type, chapter 3 and stage 7, and the return calls `EnterWorldMap` with the story type and chapter 3. Under the new lines `branchOf` gives `kStoryBranch`, and `showStoryStage`, `sendStoryStart` and `returnToChapter` make the same calls with the same values.

Now take a dungeon with `dungeonType` equal to `DUNGEON_EXP` and `dungeonDifficult` 2, opened after that story stage. The present else half sets `txt_jingyanfuben.png` and replaces the label "7" with an empty string, the request is `pb::ReqStartDungeon` with that type and difficulty 2, and the return calls `EnterFB`. The new code reaches the same results through `kDungeonBranch`. The label still has to be cleared explicitly, so that assignment and its comment move into `showDungeonStage`.

Two edge cases need care. A dungeon whose type is neither gold nor experience keeps whatever picture the title had; I leave this alone, because choosing another picture would be a visible change and not part of this work. The second case is a `pveKind` other than `PveKind::Story`, which counts as a dungeon in all three methods now. `branchOf` keeps that rule, but it stands in a single expression instead of three else halves.

Ownership of the request body does not change either. Each function builds its message with `std::make_unique` and moves it into `HttpTool::send`, with the same waiting flag `true`. I keep the `send` call inside each function and do not have the functions return a message for a common call. A shared call would also need the request id from the branch, and the struct would then hold one more field only to save one line. The comment above `sendStart` remains true, since the request is still filled from the game state and the reply is still not handled there.

A third kind of battle would also be easier to add afterwards. It would need its own three functions, one more constant and one more case in `branchOf`, and none of the three methods would change. If the struct later gains a fourth pointer, both constants have to be extended, and an entry left out becomes a null pointer. That weakness is small with two constants that stand directly under each other, and I accept it.

Since behaviour must not move, the tests should pin down the pairs. One case sets a story state and checks the title frame, the label text, the request id and body, and the call for the way back. A second case does the same for each of the two dungeon types. A third switches the state from story to dungeon on the same panel, calls `refrestTop` again, and expects an empty stage label. The title and the label can be read through `getTitle` and `getStageLabel`, and the request can be observed through the backend that `HttpTool` lets a test replace.

@@ -1,9 +1,9 @@
 /*
  * Adds the PvE parts to the shared team panel: the ship preview, the top panel, the start request
- * and the way back. The battle chosen earlier is read from QMGameState, whose pveKind splits the
- * title, the request and the return into a story and a dungeon branch. Nothing about the choice is
- * stored here, so the game state must be set before the panel opens and stay unchanged until the
- * start is sent.
+ * and the way back. The battle chosen earlier is read from QMGameState, whose pveKind selects the
+ * story or the dungeon branch; a branch holds the title, the request and the return of its kind.
+ * Nothing about the choice is stored here, so the game state must be set before the panel opens
+ * and stay unchanged until the start is sent.
  */
 #include "Classes/BattleScene/Menus/QMPvePrepareMenu.h"
 
@@ -41,6 +41,59 @@
     return player->m_BaseInfo ? player->m_BaseInfo->level() : 1;
 }
 
+// What sets one kind of PvE battle apart on this panel. Each function gets the game state at the
+// moment of the call, so a branch keeps nothing of the choice itself.
+struct PveBranch {
+    // Sets the title picture and the stage number; both nodes must exist.
+    void (*showStage)(const QMGameState& state, engine::Sprite* title, engine::ui::TextBase* stageLabel);
+    void (*sendStart)(const QMGameState& state);
+    // Enters the screen that the return button leads to.
+    void (*goBack)(const QMGameState& state);
+};
+
+void showStoryStage(const QMGameState& state, engine::Sprite* title, engine::ui::TextBase* stageLabel) {
+    title->setSpriteFrame("txt_dijiguan.png");
+    stageLabel->setString(std::to_string(state.stageId));
+}
+
+void sendStoryStart(const QMGameState& state) {
+    auto body = std::make_unique<pb::ReqStartStoryData>();
+    body->set_storytype(state.storyType);
+    body->set_chapterid(state.chapterId);
+    body->set_stageid(state.stageId);
+    HttpTool::getInstance()->send(pb::ReqStartStory, std::move(body), true);
+}
+
+void returnToChapter(const QMGameState& state) {
+    // Goes back to the chapter the stage belongs to, not to a default one.
+    QMUIManager::getInstance()->EnterWorldMap(state.storyType, state.chapterId);
+}
+
+void showDungeonStage(const QMGameState& state, engine::Sprite* title, engine::ui::TextBase* stageLabel) {
+    // A dungeon of another type keeps the title picture it had.
+    if (state.dungeonType == DUNGEON_GOLD) title->setSpriteFrame("txt_jinqianfuben.png");
+    if (state.dungeonType == DUNGEON_EXP) title->setSpriteFrame("txt_jingyanfuben.png");
+    // Clears a stage number that a story stage may have left.
+    stageLabel->setString("");
+}
+
+void sendDungeonStart(const QMGameState& state) {
+    auto body = std::make_unique<pb::ReqStartDungeonData>();
+    body->set_dungeontype(state.dungeonType);
+    body->set_difficult(state.dungeonDifficult);
+    HttpTool::getInstance()->send(pb::ReqStartDungeon, std::move(body), true);
+}
+
+void returnToDungeons(const QMGameState&) { QMUIManager::getInstance()->EnterFB(); }
+
+const PveBranch kStoryBranch{&showStoryStage, &sendStoryStart, &returnToChapter};
+const PveBranch kDungeonBranch{&showDungeonStage, &sendDungeonStart, &returnToDungeons};
+
+// The one place that tells the kinds apart: whatever is not a story stage is a dungeon.
+const PveBranch& branchOf(const QMGameState& state) {
+    return state.pveKind == PveKind::Story ? kStoryBranch : kDungeonBranch;
+}
+
 } // namespace
 
 QMPvePrepareMenu* QMPvePrepareMenu::create() { return engine::makeAutoreleased<QMPvePrepareMenu>(); }
@@ -63,8 +116,8 @@
     return true;
 }
 
-// Pointers are not tested here, because misses are collected in nodes; refrestTop relies on all of
-// them being found.
+// Pointers are not tested here, because misses are collected in nodes; refrestTop and the showStage
+// functions of the branches rely on all of them being found.
 void QMPvePrepareMenu::findTopNodes(LayoutNodes& nodes, engine::Node* top) {
     m_title = nodes.find<engine::Sprite>("txt_title", top);
     m_stageLabel = nodes.find<engine::ui::TextBase>("lbl_stage", top);
@@ -85,17 +138,8 @@
 }
 
 void QMPvePrepareMenu::refrestTop() {
-    const QMGameState* state = QMGameState::getInstance();
-    if (state->pveKind == PveKind::Story) {
-        m_title->setSpriteFrame("txt_dijiguan.png");
-        m_stageLabel->setString(std::to_string(state->stageId));
-    } else {
-        // A dungeon of another type keeps the title picture it had.
-        if (state->dungeonType == DUNGEON_GOLD) m_title->setSpriteFrame("txt_jinqianfuben.png");
-        if (state->dungeonType == DUNGEON_EXP) m_title->setSpriteFrame("txt_jingyanfuben.png");
-        // Clears a stage number that a story stage may have left.
-        m_stageLabel->setString("");
-    }
+    const QMGameState& state = *QMGameState::getInstance();
+    branchOf(state).showStage(state, m_title, m_stageLabel);
     const int level = playerLevel();
     const QMPlayerLevelConfig* levels = QMDataManager::getInstance()->m_PlayerLevelConfig.get();
     const PlayerLevel_Info* row = levels ? levels->getInfo(level) : nullptr;
@@ -114,27 +158,11 @@
 // Fills the request from the game state and hands the body over to HttpTool, which owns it from
 // then on. The reply is not handled here.
 void QMPvePrepareMenu::sendStart() {
-    const QMGameState* state = QMGameState::getInstance();
-    if (state->pveKind == PveKind::Story) {
-        auto body = std::make_unique<pb::ReqStartStoryData>();
-        body->set_storytype(state->storyType);
-        body->set_chapterid(state->chapterId);
-        body->set_stageid(state->stageId);
-        HttpTool::getInstance()->send(pb::ReqStartStory, std::move(body), true);
-    } else {
-        auto body = std::make_unique<pb::ReqStartDungeonData>();
-        body->set_dungeontype(state->dungeonType);
-        body->set_difficult(state->dungeonDifficult);
-        HttpTool::getInstance()->send(pb::ReqStartDungeon, std::move(body), true);
-    }
+    const QMGameState& state = *QMGameState::getInstance();
+    branchOf(state).sendStart(state);
 }
 
 void QMPvePrepareMenu::onBtnReturnCallback() {
-    const QMGameState* state = QMGameState::getInstance();
-    if (state->pveKind == PveKind::Story) {
-        // Goes back to the chapter the stage belongs to, not to a default one.
-        QMUIManager::getInstance()->EnterWorldMap(state->storyType, state->chapterId);
-    } else {
-        QMUIManager::getInstance()->EnterFB();
-    }
+    const QMGameState& state = *QMGameState::getInstance();
+    branchOf(state).goBack(state);
 }
